The `state` report of `dialog_probe` works out a window's outer position and size in two separate places, once for the `window` line and once for the `panel_outer` line. The two could drift apart, and the tests compare these numbers. Have one definition of that measurement, and keep the output exactly as it is.

`State` measures two windows from the outside. For the dialog it zeroes a `RECT`, calls `GetWindowRect` and prints left, top, width and height after the word `window`. For the panel it does the same with `panelOuter` and the word `panel_outer`. Only the window handle and the leading word differ. The subtraction that turns right and bottom into a width and a height is therefore written twice, and a change to one copy, such as a different field order, could easily miss the other.

The inner area already has the right shape: `PrintInner` takes a name and a window, and `State` calls it for both `client` and `panel`. I want a matching `PrintOuter` beside it. The one difference is that the dialog's rectangle has a second use, because `PrintCloseBox` takes a `const RECT& outer`. I therefore let `PrintOuter` return the rectangle it has measured, so `State` can keep it in a local called `outer`. A void helper would force a second `GetWindowRect` call for the dialog, and the close box search could then work from a different rectangle than the printed one if the window moved in between. The panel call simply ignores the result.

The output has to stay identical, since a shell script probably reads it by line name. Take a dialog whose rectangle has left 100, top 80, right 420 and bottom 330. The present lines print `window 100 80 320 250`, and `PrintOuter("window", dialog)` prints the same. A panel with left 110, top 110, right 300 and bottom 310 gives `panel_outer 110 110 190 200` both ways. The order of the lines also holds, because each call stands where the old `printf` stood: `window` before `class`, and `panel_outer` directly after `panel`.

If `GetWindowRect` fails, the zeroed rectangle still yields four zeros, as it does today. The panel lines stay inside the `found.panel` check, so a dialog without a panel still prints neither of them. A test should pin down the field order and the width and height arithmetic for both names.

@@ -42,6 +42,16 @@
     std::printf("%s %ld %ld %ld %ld\n", name, origin.x, origin.y, inner.right, inner.bottom);
 }
 
+// Prints where the whole window is on the screen, its frame included, and
+// returns that rectangle.
+RECT PrintOuter(const char* name, HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    std::printf("%s %ld %ld %ld %ld\n", name, outer.left, outer.top,
+                outer.right - outer.left, outer.bottom - outer.top);
+    return outer;
+}
+
 // The close box: the right-most point of the caption's middle row that the
 // window itself calls HTCLOSE.
 void PrintCloseBox(HWND dialog, const RECT& outer) {
@@ -62,9 +72,7 @@
 int State() {
     HWND dialog = FindWindowW(nullptr, L"<Ripplume>");
     if (!dialog) return 1;
-    RECT outer = {};
-    GetWindowRect(dialog, &outer);
-    std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    const RECT outer = PrintOuter("window", dialog);
     std::printf("class %s\n", Utf8(ClassOf(dialog)).c_str());
     std::printf("visible %d\n", IsWindowVisible(dialog) ? 1 : 0);
     PrintInner("client", dialog);
@@ -82,10 +90,7 @@
     EnumChildWindows(dialog, FindChildren, reinterpret_cast<LPARAM>(&found));
     if (found.panel) {
         PrintInner("panel", found.panel);
-        RECT panelOuter = {};
-        GetWindowRect(found.panel, &panelOuter);
-        std::printf("panel_outer %ld %ld %ld %ld\n", panelOuter.left, panelOuter.top,
-                    panelOuter.right - panelOuter.left, panelOuter.bottom - panelOuter.top);
+        PrintOuter("panel_outer", found.panel);
     }
     if (found.combo) {
         std::printf("repeat_enabled %d\n", IsWindowEnabled(found.combo) ? 1 : 0);
